The reload tests leave two promises of reloading unchecked. No test covers a successful reload in which the story gains a page, although that is what an author does most while writing. When the new files are refused, the checks on the old story compare the reader's location, one caption and the frame, so lost visit counts or changed options elsewhere could go unnoticed. Please cover a reload that adds a page the reader can then walk to, and hold refused reloads to the reader's full state and the fields of the old pages.

STORY_RELOAD promises that the reader keeps the page, each page's visits and visit number, the counters and the gallery and progress switches, and that files which make no story change nothing at all. The loop over refused reloads tests the second promise narrowly. After each failure it compares STORY_LOCATION() with 1, the caption of page 2 with "Lake", and the pixels with the frame taken before. Those are useful checks, but most of the reader's state and most page fields are not among them.

Suppose a refused reload put the location back to 1 but left page 0's HISTORY at 0 after the reader had moved on from it. The location check passes and the caption check passes. The frame probably matches as well, because the test only presses "n" and so neither the gallery nor the progress text is switched on. Comparing HISTORY slot by slot makes that failure visible and names page 0. Likewise, if page 2 kept its caption "Lake" but took its options from the changed file, the present checks pass while the reader stands on page 1. A comparison of STORY_IDENTITY() covers this, since it is computed from every field the loader read, of every page.

The other gap is a story that grows. The nearby test removes a page under the reader, and nothing does the opposite with a reload that succeeds. Growth is worth its own test, because every per-page array has to become longer while the old slots keep their values. The new page must also start with HISTORY and VISITED at 0 and be reachable by a key.

STORY_SAVE() already returns everything that keys change as one STORY_READER_STATE with an equality operator, so comparing two whole states is tempting. I decide against that for two reasons. A failed comparison of whole states does not say which field moved. It also cannot serve the growing story, where HISTORY and VISITED are longer afterwards and TOTAL follows the number of page slots. A fixture helper, expect_reader, compares field by field instead and serves both tests.

The helper walks the slots that the kept state has and accepts extra ones behind them. It compares TOTAL only when the number of slots is the same, so refused reloads are still held to it. With a state saved on three pages and a reloaded story of four, it checks pages 0 to 2, TALLY, TURNS and the three switches, and leaves TOTAL alone. With three pages on both sides it checks TOTAL too. The size checks are assertions, so a story that shrank by mistake gives a recorded failure rather than a read past the end of a vector.

For the growing story, the reader presses "n", Tab, "n" and Backspace, which leads to page 2 with the gallery and the progress text on. Having both on matters, because the counters and visit numbers then reach the frame. Page 2 gains an option on "d" that leads to a new page 3, and the reload has to succeed with an empty message, since the reader's own page still exists. Before any key is pressed, page 3 must have HISTORY 0 and VISITED 0; after "d" the location must be 3.

The final check of that test opens the changed files as a new run, replays the same keys followed by "d", and compares the pixels with the reloaded story's frame. This follows directly from the promise that a reloaded frame is the one a new run shows in the same state. It avoids writing expected visit numbers or counter values into the test, which would tie it to how the engine counts.

In the refused cases, the state and the identity are taken once, before the loop, because each of them must hold after every case. The case's description is passed to the helper, so a failure says both which case and which field broke. The existing location, caption and pixel checks stay as they are. The comment above that test names only location, caption and pixels as what must survive, so it has to describe the wider guarantee.

@@ -44,6 +44,25 @@
         Image frame(image_create(640, 480, 0));
         EXPECT_TRUE(STORY_SNAPSHOT(frame.get()));
         return frame;
+    }
+    // Holds the reader to `kept`, field by field so that a failure names what moved. The story may
+    // have gained pages since: only the slots `kept` has are compared, and TOTAL, which follows the
+    // number of pages, only when that number is the same.
+    static void expect_reader(const STORY_READER_STATE& kept, const std::string& when) {
+        const STORY_READER_STATE now = STORY_SAVE();
+        EXPECT_EQ(now.PAGELOCATION, kept.PAGELOCATION) << when;
+        ASSERT_GE(now.HISTORY.size(), kept.HISTORY.size()) << when;
+        ASSERT_GE(now.VISITED.size(), kept.VISITED.size()) << when;
+        for (size_t p = 0; p < kept.HISTORY.size(); ++p) EXPECT_EQ(now.HISTORY[p], kept.HISTORY[p]) << when << ": page " << p;
+        for (size_t p = 0; p < kept.VISITED.size(); ++p) EXPECT_EQ(now.VISITED[p], kept.VISITED[p]) << when << ": page " << p;
+        if (now.HISTORY.size() == kept.HISTORY.size()) {
+            EXPECT_EQ(now.TOTAL, kept.TOTAL) << when;
+        }
+        EXPECT_EQ(now.TALLY, kept.TALLY) << when;
+        EXPECT_EQ(now.TURNS, kept.TURNS) << when;
+        EXPECT_EQ(now.SETTING_GALLERY, kept.SETTING_GALLERY) << when;
+        EXPECT_EQ(now.SETTING_GRADE, kept.SETTING_GRADE) << when;
+        EXPECT_EQ(now.SETTING_EFFICIENCY, kept.SETTING_EFFICIENCY) << when;
     }
     // Stops at the first key the story refuses and names that key.
     static void press(const std::vector<std::string>& keys) {
@@ -111,12 +130,39 @@
     EXPECT_EQ(STORY_LOCATION(), 1);
 }
 
+// A page added to the files joins the story and leaves the reader where they were. The new page
+// starts unplayed, and going there shows the frame a new run on the new files shows.
+TEST_F(Reload, AnAddedPageJoinsTheStoryAndTheReaderStays) {
+    const std::vector<std::string> keys = {"n", "\t", "n", "\b"};
+    ASSERT_TRUE(STORY_OPEN(".", STORY_FRAMES).ok);
+    press(keys);
+    const STORY_READER_STATE kept = STORY_SAVE();
+    page("2 lake", "Lake\n0,0,blue\nb,0,0,Back\nw,1,1,Wood again\nd,3,0,Down\n,,,\nA lake.\n");
+    page("3 shore", "Shore\n0,0,red\nb,2,0,Back\n,,,\n,,,\n,,,\nThe far shore.\n");
+    const STORY_RESULT r = STORY_RELOAD();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message, "");
+    ASSERT_EQ(STORY_PAGES().ubound(), 3);
+    expect_reader(kept, "a page added");
+    EXPECT_EQ(STORY_PAGES()(3).HISTORY, 0);
+    EXPECT_EQ(STORY_PAGES()(3).VISITED, 0);
+    press({"d"});
+    EXPECT_EQ(STORY_LOCATION(), 3);
+    const Image after_reload = snapshot();
+    ASSERT_TRUE(STORY_OPEN(".", STORY_FRAMES).ok);
+    press(keys);
+    press({"d"});
+    EXPECT_TRUE(same_pixels(after_reload.get(), snapshot().get()));
+}
+
 // Each case spoils the files and also changes page 2. A reload that took any part of the new files
-// would show a "Changed" caption or a different frame. So a failed reload must leave the location,
-// caption and pixels exactly as they were.
+// would show in the pages' fields or the frame. So a failed reload must leave the reader's state,
+// every page's fields and the pixels exactly as they were.
 TEST_F(Reload, FilesThatMakeNoStoryLeaveTheOldOneWhole) {
     ASSERT_TRUE(STORY_OPEN(".", STORY_FRAMES).ok);
     press({"n"});
+    const STORY_READER_STATE kept = STORY_SAVE();
+    const uint64_t identity = STORY_IDENTITY();
     const Image before = snapshot();
     struct Case {
         const char* what;
@@ -148,6 +194,8 @@
         EXPECT_NE(r.message.find(c.says), std::string::npos) << c.what << ": " << r.message;
         EXPECT_EQ(STORY_LOCATION(), 1) << c.what;
         EXPECT_EQ(STORY_PAGES()(2).CAPTION, "Lake") << c.what;
+        EXPECT_EQ(STORY_IDENTITY(), identity) << c.what;
+        expect_reader(kept, c.what);
         EXPECT_TRUE(same_pixels(before.get(), snapshot().get())) << c.what;
         // mend undoes that case's damage, so one case's failure cannot cause the next.
         c.mend();
